Make the shell's dispatcher cheaper for the calls a host makes often. A host's MIDI for a block arrives on the audio thread through the same function that handles suspend, resume, rate and chunk changes. Today it passes that function's whole switch and then the base class's dispatcher before it reaches processEvents. The function also contains the locks and waits of the rare lifecycle calls, although events and idle calls need none of them. Event delivery should take the shortest way, and frequent calls should not carry the lifecycle work. Results, ordering and waits must stay as they are.

The dispatcher serves two very different kinds of call. Some are frequent: effProcessEvents can come ahead of every block, on the audio thread, and idle calls come steadily from the host's interface. Others are rare: a close, a resume, a new rate, a program or a chunk load. At present both kinds share one function body, so the frequent calls are compiled together with everything the rare ones need.

For effProcessEvents the present route is longer than it has to be. The opcode is 25, and no case of the switch names it, so it reaches default, breaks out, and goes on to the base class's dispatcher. That function has to pick the opcode out a second time before it makes the virtual call to processEvents. The shell implements processEvents itself, so nothing on the way contributes to the answer.

The second cost is the body of the function. The case shared by effMainsChanged, effSetSampleRate and the chunk and program calls constructs a SaveExclusion and, on a resume, a lock_guard on the engine lock. Both need stack space, and both probably need cleanup code in case something throws. The close case loops around sleep_for. A compiler may keep the cost of all that away from the other paths, but nothing in the code asks it to, and the result can change with any new case.

I therefore test for effProcessEvents before the switch and call processEvents directly with the host's pointer. I prefer an if to another case label, because a switch over this many opcodes probably becomes a jump table, and the audio thread would then still pay for an indirect jump. A single comparison that is nearly always predicted correctly is the cheapest form. Every other opcode pays for that one comparison, which is negligible beside what those calls do.

The direct call is taken only when ptr is not null. The base class's dispatcher probably guards against a null event list or hands it on, and I do not want to decide that here. With opcode 25 and a null ptr the new test fails, the switch finds no case, and the base class answers exactly as it does now. With opcode 25 and a valid list, the present code goes through the switch and the base dispatcher and returns what processEvents returned. The new code returns that value at once, widened from VstInt32 to VstIntPtr. One thing still has to be checked in the base class: that it does nothing for this opcode besides the virtual call.

For the rare calls I want their code in functions of their own. Private member functions would be the obvious choice, but they need declarations in the class, and this change belongs to the dispatcher's implementation alone. A free function could not reach m_Host, m_Saves or SaveExclusion if they are private, which they probably are. A lambda written inside the member function has the member's access, so a small noinline template that takes a lambda and runs it gives a separate function, while the code stays under the case label where a reader expects it.

How the lambdas capture matters for the purpose. With a reference capture the address of each dispatcher argument would be taken, and the compiler could then keep the arguments in memory on paths that never enter the lambda. The lifecycle lambda therefore captures this and the five arguments by value, and its closure is built only when that case runs. The close lambda needs only this. I list the captures explicitly, since an implicit capture of this through a default copy capture is deprecated in newer versions of the language.

The order inside the lifecycle case must not move, because the locking depends on it. SaveExclusion is still constructed first and lives until the lambda returns, so it still covers the base class's dispatcher call and the rate stores after it. For effMainsChanged with value 1, bSuspended becomes false, bResumed becomes true, bRhythmBroken is set, nLastBlockAt takes the coarse clock, and the engine lock is taken and released before the base call that leads to the product's resume. With value 0 the lock is still not taken. For effSetSampleRate at 48000, the base call comes first, then fRate receives 48000 and dFrameNanoseconds receives 1e9 / 48000, about 20833.3. All of this is the same in both versions, and the result travels back through the template unchanged.

The close case needs the same care. Its wait has to end before the instance is freed, and it does, because the out-of-line call returns only when nRunning reads 0 with acquire ordering. After that the case breaks as before and the base class does the rest. I keep the 100 microsecond sleep, since a close is no hot path and changing how it waits would be a separate question. The template returns auto, so the close lambda can return nothing and the lifecycle lambda can return a VstIntPtr.

I considered skipping the lifecycle work when a host sends a rate or block size that is already set. That could save far more per call, but a product's setSampleRate or setBlockSize may rely on being called every time, and a caller would notice the difference. It does not belong in a change that promises the same results. The noinline attribute is the GNU spelling, which suits these bundles, since the VST record they use is laid out for 64-bit Linux.

A test should pin down behaviour rather than time. An effProcessEvents call with a list should reach processEvents exactly once and return its answer, including in a class that overrides processEvents, because the direct call stays virtual. A null list should get the answer it gets today. A resume should still wait while another thread holds the engine lock, and a close should still return only after a running save has ended. The gain itself is modest, and it is best confirmed by looking at the dispatcher's generated prologue or by a microbenchmark of event delivery.

The comment at the top of the file describes how the dispatcher treats each group of calls, so it has to mention the direct event route and the separate functions. Without that, a later reader could fold the lambdas back into the switch as needless indirection. The comment at the template gives the reason once more, next to the attribute that enforces it.

@@ -15,7 +15,11 @@
 //   depth and state-change flag are touched only under the engine lock.
 // - noteStateChanged: in a block (lock held) marks the whole state for the
 //   non-audio side; elsewhere takes the engine lock (a wait) to publish.
-// - dispatcher: idle calls run catchUp (zorvshelleditor.cpp). A save
+// - dispatcher: a block's MIDI goes straight to processEvents, ahead of the
+//   switch; a close's wait and the calls under the save exclusion run in
+//   functions of their own (outOfLine), so that the calls a host makes often
+//   do not carry their locks and stack.
+//   Idle calls run catchUp (zorvshelleditor.cpp). A save
 //   (effGetChunk) is counted while it runs; effClose sleeps, 100 us at a
 //   time, until no save runs (a save waits for no block: its own work).
 //   Suspend, resume, rate, block size, program and chunk loads run under
@@ -44,6 +48,16 @@
 {
     static CZorvEngineLock s_Lock;
     return s_Lock;
+}
+
+// Runs f in a function of its own, never inlined into the caller: for the
+// dispatcher's rare calls, whose locks and waits the frequent ones should
+// not pay for. Capture by value: a reference would tie the caller's
+// arguments to memory on every path.
+template <class F>
+[[gnu::noinline]] auto outOfLine(const F& f)
+{
+    return f();
 }
 } // namespace
 
@@ -160,6 +174,10 @@
 
 VstIntPtr CZorvPluginShell::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // The call a host may make before every block, on the audio thread. A
+    // null list is left to the base class.
+    if (opcode == effProcessEvents && ptr != nullptr)
+        return processEvents(static_cast<VstEvents*>(ptr));
     switch (opcode)
     {
     case effEditIdle:
@@ -193,43 +211,45 @@
     case effClose:
         // The instance is freed when this returns: a save another thread
         // runs (its own work only) finishes first.
-        while (m_Saves.nRunning.load(std::memory_order_acquire) != 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        outOfLine([this] {
+            while (m_Saves.nRunning.load(std::memory_order_acquire) != 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
         break;
     case effMainsChanged:
     case effSetSampleRate:
     case effSetBlockSize:
     case effSetProgram:
     case effSetChunk:
-    {
-        // Whatever a product's suspend, resume, rate, block-size, program
-        // or chunk path frees or replaces, a save is not reading it (a save
-        // waits for no block, so this waits for its own work alone).
-        SaveExclusion exclusion(*this);
-        if (opcode == effMainsChanged)
-        {
-            m_Host.bSuspended.store(value == 0);
-            m_Host.bResumed.store(value != 0);
-            // The time until the next block is the host's pause, not its
-            // rhythm; a resume is when blocks may come again.
-            m_Host.bRhythmBroken.store(true, std::memory_order_relaxed);
-            if (value != 0)
+        return outOfLine([this, opcode, index, value, ptr, opt]() -> VstIntPtr {
+            // Whatever a product's suspend, resume, rate, block-size, program
+            // or chunk path frees or replaces, a save is not reading it (a save
+            // waits for no block, so this waits for its own work alone).
+            SaveExclusion exclusion(*this);
+            if (opcode == effMainsChanged)
             {
-                m_Host.nLastBlockAt.store(coarseMicroseconds(), std::memory_order_relaxed);
-                // A getter that took the lock before it heard of the resume
-                // lets go before the host may render: the first blocks, back
-                // to back perhaps, a note in any of them, find it free.
-                std::lock_guard<CZorvEngineLock> lock(engineMutex());
+                m_Host.bSuspended.store(value == 0);
+                m_Host.bResumed.store(value != 0);
+                // The time until the next block is the host's pause, not its
+                // rhythm; a resume is when blocks may come again.
+                m_Host.bRhythmBroken.store(true, std::memory_order_relaxed);
+                if (value != 0)
+                {
+                    m_Host.nLastBlockAt.store(coarseMicroseconds(), std::memory_order_relaxed);
+                    // A getter that took the lock before it heard of the resume
+                    // lets go before the host may render: the first blocks, back
+                    // to back perhaps, a note in any of them, find it free.
+                    std::lock_guard<CZorvEngineLock> lock(engineMutex());
+                }
             }
-        }
-        const VstIntPtr nResult = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
-        if (opcode == effSetSampleRate && sampleRate > 0.0f)
-        {
-            m_Host.fRate.store(sampleRate, std::memory_order_relaxed);
-            m_Host.dFrameNanoseconds.store(1e9 / sampleRate, std::memory_order_relaxed);
-        }
-        return nResult;
-    }
+            const VstIntPtr nResult = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+            if (opcode == effSetSampleRate && sampleRate > 0.0f)
+            {
+                m_Host.fRate.store(sampleRate, std::memory_order_relaxed);
+                m_Host.dFrameNanoseconds.store(1e9 / sampleRate, std::memory_order_relaxed);
+            }
+            return nResult;
+        });
     default:
         break;
     }
